When a program is linked without Asyncify, a wait runs the wait task once at the start and then not again until the wait is over, so a long sleep starves that task. Keep the task running about every 10 ms through such a wait, as `browser_wait` promises. Waits with no task set should behave as they do now.

`browser_wait` calls `run_wait_task` once. If `browser_can_yield` is false, it then warns and passes the whole duration to `hold_page`, which sits in `nanosleep` until the time has passed. The task gets no further turn during that time. The header promises that the task runs at the start of a wait and then at least every 10 ms of it, with no exception for programs linked without Asyncify. `sleep_ms` forwards straight to `browser_wait`, so an ordinary long sleep is enough to stall the task.

The page cannot be released here, but the task does not need the browser to run, so the hold can be split into steps of at most `kTaskStepMs` with a run of the task after each one. I compute the end time once and measure what is left from the clock, because counting fixed steps would add the task's own running time to the wait on every step. What is left is then usually a fraction of a millisecond off a whole number, so `hold_page` should take a `double`. Truncating to whole milliseconds would make the loop spin through the last fraction, and rounding up would lengthen the wait. When `has_wait_task` is false, the single `hold_page` call stays.

Take a 25 ms wait with a task that returns almost at once. Today the task runs once and the page is then held for 25 ms. With the steps, the task runs at the start, then after holds of 10, 10 and about 5 ms, which makes four runs. A wait of 0 still runs the task once, because the loop ends before its first step. A task that takes longer than the time left makes the wait return late by the excess, which is unavoidable on one thread.

A test should count the task's runs during a held wait of a few steps, check that the wait lasts at least the requested time, and check that a wait of 0 gives exactly one run. A task that itself waits would re-enter `browser_wait`. The run at the start already allows that today, so `run_wait_task` probably guards against it, but this still has to be checked.

@@ -32,11 +32,20 @@
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-void hold_page(std::uint32_t ms) {
+void hold_page(double ms) {
   struct timespec ts;
-  ts.tv_sec = ms / 1000;
-  ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+  ts.tv_sec = static_cast<time_t>(ms / 1000.0);
+  ts.tv_nsec = static_cast<long>((ms - static_cast<double>(ts.tv_sec) * 1000.0) * 1e6);
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
+
+// Hold the page for ms, with a run of the wait task after each step of it.
+void hold_page_with_task(std::uint32_t ms) {
+  const double end = now_ms() + ms;
+  for (double left = ms; left > 0; left = end - now_ms()) {
+    hold_page(left >= kTaskStepMs ? kTaskStepMs : left);
+    run_wait_task();
   }
 }
 
@@ -58,7 +67,11 @@
   run_wait_task();
   if (!browser_can_yield()) {
     warn_page_held();
-    hold_page(ms);
+    if (has_wait_task()) {
+      hold_page_with_task(ms);
+    } else {
+      hold_page(ms);
+    }
     return;
   }
   if (!has_wait_task()) {
